The battle animation tests step the monster side and observe its screen shake, screen flash and monster-attack sound. The sounds that come from an animation's own timing table go unobserved, so one that plays on the wrong step, plays twice or goes missing would not fail any test. We want coverage of when these sounds play: in the first, a middle and the last animation frame, for a single target, for the whole side and for a sound-only run. The monster side's pause without an animation should be shown to play none of them.

StepMonsterSide fills a TEffects with three callbacks: screenShake, monsterAttackSound and screenFlash. TEffects also has playSound, which receives the path and the TLcfSound of each sound in the timing table, and the helper leaves it empty. Whatever the player does with those sounds is therefore lost. The only audible thing the fixture counts is monsterAttackSounds_, which belongs to the pause without an animation and not to any timing.

The contract is precise enough to test. TBattleAnimationPlayer documents that its counter rises before it is used, that frame f is shown at counts 2f and 2f + 1, and that the frame's sounds play at 2f + 1. Timing frames are numbered from 1, so a timing at frame n should sound at count 2(n - 1) + 1. In an eight-frame animation, timings at frames 1, 4 and 8 give counts 1, 7 and 15. If the player sounded frame 4 at count 6, one step early, nothing in the present helper would record it. With the recorder in place the list would hold "Hit" with 6 where 7 is expected, and the comparison would fail.

I connect playSound in StepMonsterSide, next to the other three callbacks, and store the sound's name together with player.Counter() in a new member, sounds_. A plain count like monsterAttackSounds_ would catch a missing or doubled sound, but not one on the wrong step or two sounds in the wrong order. Keeping name and count as a pair lets a single EXPECT_EQ cover all of these. I could also build a separate TEffects inside the new test, but that would repeat the stepping that the helper already does for the monsters and the screen shake.

The three frames are chosen for their edges. Frame 1 matters because the counter never shows 0 during a step, so the first animation frame has only count 1, and a sound tied to the even count would be dropped there. Frame 8 matters because its sound falls at count 15, right at the end of the run, where an early stop would swallow it. Frame 4 is the ordinary case between them.

The target should make no difference to the sounds. Target 1 is a single monster, -1 is every battler of the side and -2 is documented as sound only. The case most likely to go wrong is -1, because a player that played sounds while looping over the battlers would repeat each one per monster. The -2 run is the opposite risk: nobody is flashed or shaken, yet the sounds are its whole purpose. All three runs are compared with the same expected list, and the failure message names the target. Running them on one player also shows that a new Start plays the sounds again.

The last part starts the player with a null animation and id 0, which on the monster side is the pause after the monster-attack sound. Since the same player has just run an animation with three sounds, this shows that none of them leak into the pause. sounds_ stays empty while monsterAttackSounds_ goes from 0 to 1.

The player probably resolves each name through the asset finder before it calls playSound. It could conceivably skip a sound whose file is absent, so the test creates small .wav files in the game's sound folder and calls ForgetListings so that the finder reads the folder afresh. The files are empty because the recorder only notes the call and never opens them. This needs the fstream header. I do not assert the path that arrives, since the documented contract fixes when sounds play but not how the path is spelled.

The tests that already use StepMonsterSide should not be affected. The new callback only appends to a vector that they never read, and the other three callbacks keep their bodies. The new test draws nothing, so it needs no golden picture.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "battle/LGD_BattleAnimation.h"
@@ -268,6 +269,9 @@
     TBattleAnimationPlayer::TEffects effects;
     effects.screenShake = [this] { screenShakeFrames_ = TBattleAnimationPlayer::kShakeFrames; };
     effects.monsterAttackSound = [this] { ++monsterAttackSounds_; };
+    effects.playSound = [this, &player](const std::string&, const TLcfSound& sound) {
+      sounds_.emplace_back(sound.Name, player.Counter());
+    };
     effects.screenFlash = [this](const TLcfAnimationGraphic::TFlash& flash) { screenFlashes_.push_back(flash.strength); };
     player.Step(Monsters(), effects);
   }
@@ -291,6 +295,7 @@
   TBattleView view_;
   int32_t screenShakeFrames_ = 0;
   int32_t monsterAttackSounds_ = 0;
+  std::vector<std::pair<std::string, int32_t>> sounds_;  // the timings' sounds: name and count
   std::vector<int32_t> screenFlashes_;
   TPlacementSituation situation_;
   TMonsterServices services_;
@@ -478,6 +483,42 @@
   EXPECT_EQ(golem.ShakeFrames, 0);
 }
 
+TEST_F(BattlerDrawingTest, AnimationSoundsPlayOnceARunWhateverTheTarget) {
+  Place(bcNone);
+  // Empty files are enough: the sounds are recorded, never opened.
+  const auto soundFolder = folder_ / "game" / std::string(kSoundFolder.name);
+  std::filesystem::create_directories(soundFolder);
+  for (const char* name : {"Swing", "Hit", "Echo"}) std::ofstream file(soundFolder / (std::string(name) + ".wav"));
+  assets_.ForgetListings();
+  // Sounds in the first, a middle and the last of eight frames: timing frame n is heard
+  // at count 2 (n - 1) + 1.
+  TLcfAnimationItem& animation = Animation(8, 1, 0, 0);
+  animation.Timings.ItemAt(0)->Sound.Name = "Swing";
+  const std::pair<int32_t, const char*> later[] = {{4, "Hit"}, {8, "Echo"}};
+  for (const auto& [at, name] : later) {
+    TLcfAnimationTimingItem& timing = animation.Timings.Append();
+    timing.Frame = at;
+    timing.Sound.Name = name;
+  }
+  const std::vector<std::pair<std::string, int32_t>> expected = {{"Swing", 1}, {"Hit", 7}, {"Echo", 15}};
+  TBattleAnimationPlayer player(assets_, TBattleAnimationPlayer::TSide::Monsters);
+  // One monster, the whole side (not once for each monster) and a sound-only run.
+  for (int32_t target : {1, -1, -2}) {
+    sounds_.clear();
+    player.Start(&animation, 3, target, false);
+    while (player.Playing()) StepMonsterSide(player);
+    EXPECT_EQ(sounds_, expected) << "target " << target;
+  }
+  EXPECT_EQ(monsterAttackSounds_, 0);
+
+  // The pause without an animation has the monster-attack sound and none of the timings'.
+  sounds_.clear();
+  player.Start(nullptr, 0, 1, false);
+  while (player.Playing()) StepMonsterSide(player);
+  EXPECT_TRUE(sounds_.empty());
+  EXPECT_EQ(monsterAttackSounds_, 1);
+}
+
 TEST_F(BattlerDrawingTest, GoldenTargetFlashFading) {
   Place(bcNone);
   TBattleAnimationPlayer player(assets_, TBattleAnimationPlayer::TSide::Monsters);
